The direction buttons test promises that what lies under a button shows through it at rest, but the canvas it sets up only ever has a gold floor. Over one colour, a see-through disc cannot be told from an opaque disc painted close to gold, so the promise is not really checked. Please also cover a floor that changes colour under the button: the change should come through clearly while the button is at rest, and noticeably less while a finger holds it. This should run at both window widths, with the existing checks left as they are.

The comment at the top of the test says that a button at rest lets what lies under it show through, and that a finger on the button fills it in. The setup in Open does not give that claim much to work with. It makes one canvas, lays one image of Palette::Gold over all 1080 x 1920 units, and builds the controls on top. Any pixel read inside the disc is therefore a mixture of the button and gold, and gold is the only floor colour that ever goes into it.

One colour is not enough to prove transparency. A check of how close the disc is to gold, with some tolerance, accepts a translucent disc, but it also accepts an opaque disc painted near gold. Palette::Warning, for instance, is about 0.14 from Palette::Gold by the fixture's Distance, which takes the largest channel difference. An opaque disc of that colour hides a coin or a route completely and still looks similar to the floor. What separates the two cases is whether the pixel follows the floor when the floor changes.

So I want to read the same pixel of the button over two floors and compare the readings. Distance between the bare floor colours says how much changes underneath, and Distance between the two button readings says how much of that comes through. For a plain alpha blend, the second number is the first one times one minus the disc's alpha, and the button's own colour cancels out. That makes it a direct measurement of transparency, which no single comparison with gold can be.

For the second floor I take Palette::Hero, which differs from gold most in blue: 1.0 against about 0.26, so Distance gives about 0.74. The palette describes ControlRest, with alpha 0.22, as the faint disc at rest, and ControlPressed, with alpha 0.5, as the fuller disc under a finger. If the button is drawn with those, as it probably is, about 0.58 comes through at rest and about 0.37 while held. The test asks for more than 0.6 of the bare difference at rest, which is about 0.44, and for the held value to be at least 0.1 below the resting one. Both leave room for the step or two by which renderers differ. The opaque Warning disc gives 0 at rest and fails.

An alternative is to put two colours side by side under one button and read a point on each side of the boundary. That needs a second point known to be clear of the rim and the arrow, and it ties the test more closely to the shape of the picture. Another is to reassign the colour of the existing floor image, but then the test also depends on the renderer noticing a changed field. Laying a new image over the old floor avoids both concerns and keeps the sampled pixel fixed.

The new floor has to sit above the gold one and below the controls, although it is created after them. LayFloor therefore sets the sibling index from a count of the floors laid so far: gold gets 0 and the next floor gets 1, which pushes the controls up by one. It also turns off raycastTarget, as Open does for gold today, so a floor cannot take the touch. The canvas becomes a fixture member because the test lays the second floor after Open has returned, and Open now uses the same helper for gold.

The floor changes while the finger is still down, so four captures cover both states over both colours with a single press and release. I also check that a corner outside the disc shows Palette::Hero at the end. Without that, a floor that ended up hidden would look like an opaque button. The case is parameterised like its neighbour, so it runs at widths 540 and 1080, and it skips in the same way when Open returns null.

@@ -1,6 +1,6 @@
 // The direction buttons drawn in a real window over what lies under them (a coin, a bend of a
 // route): at rest it shows through the button, the arrow still reads, and a finger on the
-// button fills it in.
+// button fills it in, so that less of what is under it shows.
 #include <gtest/gtest.h>
 
 #include "common/palette.hpp"
@@ -17,10 +17,9 @@
     engine::RectTransform* Open() {
         const int w = GetParam();
         if (!OpenWindow(w, w * 16 / 9)) return nullptr;
-        engine::GameObject* canvas = ui_test::MakeCanvas();
-        auto* floor = ui_test::MakeImage(canvas, {0.5f, 0.5f}, {0, 0}, {1080, 1920}, Palette::Gold);
-        floor->raycastTarget = false;
-        auto controls = BuildMoveControls(*canvas);
+        _canvas = ui_test::MakeCanvas();
+        LayFloor(Palette::Gold);
+        auto controls = BuildMoveControls(*_canvas);
         controls[1]->SetActive(true);
         for (engine::Transform* t : controls[1]->transform().children()) {
             if (t->gameObject().name() == "BtnRight")
@@ -35,6 +34,14 @@
     static float Distance(engine::Color a, engine::Color b) {
         return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
     }
+    // Covers the canvas with `color`: over the floors laid before, under the buttons.
+    void LayFloor(engine::Color color) {
+        auto* floor = ui_test::MakeImage(_canvas, {0.5f, 0.5f}, {0, 0}, {1080, 1920}, color);
+        floor->raycastTarget = false;
+        floor->transform().SetSiblingIndex(_floors++);
+    }
+    engine::GameObject* _canvas = nullptr;
+    size_t _floors = 0;
 };
 
 TEST_P(DirectionButtonsInAWindow, AtRestWhatIsUnderShowsThroughAndAPressFillsTheButtonIn) {
@@ -60,6 +67,33 @@
     EXPECT_LT(Distance(PixelAt(disc.x, disc.y), rest), 0.02f) << "let go, it is at rest again";
 }
 
+// One floor colour cannot tell a see-through disc from one painted like the floor: two can.
+TEST_P(DirectionButtonsInAWindow, AChangeOfFloorComesThroughAtRestAndLessWhileHeld) {
+    engine::RectTransform* button = Open();
+    if (!button) GTEST_SKIP() << "no offscreen video here";
+    const Vec2 disc = At(button, {55, 100});  // inside the disc, clear of the rim and arrow
+    const Vec2 outside = At(button, {4, 4});  // the square's corner, outside the disc
+    const Vec2 centre = button->ScreenPosition();
+    ASSERT_TRUE(Capture());
+    const engine::Color restOnGold = PixelAt(disc.x, disc.y);
+    ui_test::Down(centre, 1);
+    ASSERT_TRUE(Capture());
+    const engine::Color heldOnGold = PixelAt(disc.x, disc.y);
+
+    LayFloor(Palette::Hero);
+    ASSERT_TRUE(Capture());
+    const engine::Color heldOnHero = PixelAt(disc.x, disc.y);
+    ui_test::Up(centre, 1);
+    ASSERT_TRUE(Capture());
+    const engine::Color restOnHero = PixelAt(disc.x, disc.y);
+    EXPECT_TRUE(Near(PixelAt(outside.x, outside.y), Palette::Hero)) << "the new floor is drawn";
+
+    const float bare = Distance(Palette::Gold, Palette::Hero);
+    const float atRest = Distance(restOnGold, restOnHero);
+    EXPECT_GT(atRest, 0.6f * bare) << "most of the change shows through a button at rest";
+    EXPECT_LT(Distance(heldOnGold, heldOnHero), atRest - 0.1f) << "a held button hides more";
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowWidths, DirectionButtonsInAWindow, ::testing::Values(540, 1080),
                          [](const auto& info) { return std::to_string(info.param); });
 
